The memory page's tests for Activate and Stop run with one program in the list. A page that ignored the choice and acted on the first row, or that sent its close message to more windows than the chosen one, would still pass them.

Cover both buttons with two programs running. The chosen program must be the one activated or closed. The other must stay open and visible, stay behind, and receive no close message. This must also hold when the choice moves to another row before Activate, and when the chosen program ignores the close request.

The Activate and Stop tests each create a window titled Notes, open the second tab of the page, and call Choose(u"Notes"). The test for a program that ignores WM_CLOSE does the same with a window titled Stubborn. In all three, the chosen program is the only one in the list, so the choice itself carries no information. The tests show that the buttons do something to a program, but not that they pick the right one.

A concrete wrong page makes this clear. Suppose Activate always used row 0 and ignored the selection. With only Notes running, the list is Notes alone, row 0 is Notes, and GetForegroundWindow() returns notes, so the present test passes. With Notes and Calculator running, the list reads Calculator, Notes. Choosing Notes then means row 1, the wrong page brings calculator to the front, and a comparison with notes fails. The same two windows expose a Stop that closes row 0.

The second kind of mistake is reaching too far. Stop could send WM_CLOSE to the chosen window and to others as well, and with one program there is no other window to notice it. I therefore need a bystander in each scenario, and a check on the bystander as well as on the target. The recording window class already logs messages for each window, so asking whether the bystander received WM_CLOSE takes one call to Log().Of.

I want the same meaning of "left alone" in every scenario, so it belongs in one helper on the fixture. It checks that the window still exists, is still visible, is not the foreground window, and has received no WM_CLOSE. The foreground check matters mostly after Stop, where nothing else in the test looks at which window is in front. A second small helper creates a titled program window with the same style and rectangle that the Notes windows already use, because the new scenarios need several of them.

I considered adding a second window to the existing Activate and Stop tests, but I prefer separate tests. The case where a single program is stopped is worth keeping as it is, and turning it into a two-program case would change what its checks mean. The test for the stubborn program is different: a bystander there takes nothing away, and a second copy of the whole wait would repeat a lot for little gain. So that test gets the extra window directly.

The order of creation needs some care. I start Notes first and Calculator second, which puts Calculator nearer the front and also first by name. The list is therefore Calculator, Notes whether the page orders by title or by the window order. The first Activate test asserts that list before it taps, so the claim that Notes is not the first row is checked and not assumed. In the stubborn case, Stubborn is created before Notes for the same reason, and the expected list is Notes, Stubborn.

For Activate I want two cases. Choosing Notes covers a row that is not the first. Choosing Notes and then Calculator covers a choice that moves, and it would catch a page that remembers the first tap and never updates it. In that second case the expected foreground window is calculator, and Notes must be left alone. Neither case uses the page after the activation, because a program that covers most of the screen is then in front of it.

For Stop, the chosen window is gone as soon as the tap is handled, so the bystander can be checked at that moment. I check it again after Advance(kStopPollMs), since the poll is a second point where the page might act on the wrong window. At that poll the status should read "Notes was closed." and the list should hold Calculator alone, which shows that the refreshed list drops the closed program and keeps the other.

The stubborn program is the path where a mistake would cost most, because the page goes on past the polite request once its wait runs out. After the last poll the status says that Stubborn did not close and could not be stopped, and the window still exists. At that point both programs should still be listed, and Notes should have seen no WM_CLOSE during the whole wait. I do not count how many WM_CLOSE messages Stubborn itself receives, since that is a separate question from which program is chosen.

All of this depends only on behaviour that the page is already meant to have, so the program itself needs no change. One assumption remains: two rows probably fit in the visible part of the list, because Choose taps the middle of a row in screen coordinates. On the 240 by 320 screen that WindowTest sets up, two rows should fit easily, so I see no need to scroll first.

@@ -56,6 +56,18 @@
       titles.emplace_back(text);
     }
     return titles;
+  }
+  // A titled, visible window, which the page lists as a running program.
+  HWND StartProgram(LPCWSTR title) {
+    return CreateRecorded(0, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, {}, title);
+  }
+  // What must hold for a program that is running but is not the chosen one: it stays open and
+  // behind, and is never asked to close.
+  void ExpectLeftAlone(HWND program) {
+    EXPECT_TRUE(IsWindow(program));
+    EXPECT_TRUE(IsWindowVisible(program));
+    EXPECT_NE(GetForegroundWindow(), program);
+    EXPECT_TRUE(Log().Of(program, {WM_CLOSE}).empty());
   }
   void Choose(const std::u16string& title) {
     HWND list = Control(1, IDC_PROGRAM_LIST);
@@ -127,6 +139,30 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(MemoryPageTest, ActivatePicksTheChosenProgramAmongSeveral) {
+  HWND notes = StartProgram(u"Notes");
+  HWND calculator = StartProgram(u"Calculator");
+  Open(MemoryPage(), 1);
+  // Notes is not the first row, so acting on the first row would bring up the wrong program.
+  ASSERT_EQ(Listed(), (std::vector<std::u16string>{u"Calculator", u"Notes"}));
+  Choose(u"Notes");
+  TapOn(Control(1, IDC_ACTIVATE));
+  EXPECT_EQ(GetForegroundWindow(), notes);
+  ExpectLeftAlone(calculator);
+}
+
+TEST_F(MemoryPageTest, ActivateFollowsTheRowChosenLast) {
+  HWND notes = StartProgram(u"Notes");
+  HWND calculator = StartProgram(u"Calculator");
+  Open(MemoryPage(), 1);
+  Choose(u"Notes");
+  Choose(u"Calculator");
+  EXPECT_TRUE(IsWindowEnabled(Control(1, IDC_ACTIVATE)));
+  TapOn(Control(1, IDC_ACTIVATE));
+  EXPECT_EQ(GetForegroundWindow(), calculator);
+  ExpectLeftAlone(notes);
+}
+
 TEST_F(MemoryPageTest, ActivateBringsTheChosenProgramToTheFront) {
   HWND notes = CreateRecorded(0, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr, {}, u"Notes");
   Open(MemoryPage(), 1);
@@ -134,6 +170,21 @@
   EXPECT_TRUE(IsWindowEnabled(Control(1, IDC_ACTIVATE)));
   TapOn(Control(1, IDC_ACTIVATE));
   EXPECT_EQ(GetForegroundWindow(), notes);
+}
+
+TEST_F(MemoryPageTest, StopClosesTheChosenProgramAndKeepsTheOther) {
+  HWND notes = StartProgram(u"Notes");
+  HWND calculator = StartProgram(u"Calculator");
+  Open(MemoryPage(), 1);
+  Choose(u"Notes");
+  TapOn(Control(1, IDC_STOP));
+  EXPECT_FALSE(IsWindow(notes));
+  ExpectLeftAlone(calculator);
+  // The poll that reports the closed program must not touch the other one either.
+  Advance(kStopPollMs);
+  EXPECT_EQ(Text(1, IDC_PROGRAMS_STATUS), u"Notes was closed.");
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Calculator"}));
+  ExpectLeftAlone(calculator);
 }
 
 TEST_F(MemoryPageTest, StopClosesAProgramThatListens) {
@@ -161,6 +212,7 @@
         return std::nullopt;
       },
       u"Stubborn");
+  HWND notes = StartProgram(u"Notes");
   Open(MemoryPage(), 1);
   Choose(u"Stubborn");
   TapOn(Control(1, IDC_STOP));
@@ -171,6 +223,9 @@
   Advance(kStopPollMs);
   EXPECT_EQ(Text(1, IDC_PROGRAMS_STATUS), u"Stubborn did not close and could not be stopped.");
   EXPECT_TRUE(IsWindow(stubborn));
+  // Both programs are still running, and the whole wait passed without a word to the other one.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Notes", u"Stubborn"}));
+  ExpectLeftAlone(notes);
 }
 
 }  // namespace
